While a document is loading, an upright rectangular picture shows a silver outline with its source's file name inside, but a round or rotated picture shows only the bare outline. On a page with several such pictures, nobody can tell which one is which until loading finishes. Please show the file name in round and rotated pictures too. In a round picture the name should stay inside the circle, and in a rotated picture it should turn with the picture. Upright rectangular pictures should look exactly as they do now.

DrawLoadingForm first draws the silver outline through DrawOutlineForm. It then returns if the picture is round or its rotation is not 0. Everything that looks up and writes the file name comes after that return, so the name appears only in upright rectangular pictures. Nothing about the name itself depends on the shape: SourceFileName takes the picture and the list. What is missing is a place to write the name in a circle and a direction for it in a turned picture.

For the place, I keep the existing layout and change only the box it works from. The text code needs a top-left corner, a width and a height, and it already clips one pixel inside that box and starts the text 5 pixels in. NameBox returns TargetBox for a rectangular picture, which is the same box as now. For a round picture it returns the largest upright square that fits in the circle, with half its side being the radius divided by the square root of 2, truncated. Truncation keeps the square's corners on or inside the circle, so the clip also keeps the name inside.

I consider centring the name on the circle's widest line, which would leave more room for long names. That needs a second alignment and a second clip for one shape. DrawOutlineForm also probably marks a turned circle with a line from its centre towards the rim, and a centred name would run into it. Writing at the top of the square avoids the middle in all but small circles and keeps one text path. The cost is that a long name is cut off sooner in a circle than in a rectangle of the same width.

For the direction, I turn the painter about the centre of the box before the clip rectangle is set. The clip and the text are then both given in the unturned coordinates used today, and both turn together. The sign matters here. Rotations in this program are in radians and counter-clockwise on screen, as RotateBitmap documents, while QPainter::rotate takes degrees and turns clockwise with y pointing down. TurnPainter therefore passes the negated angle converted to degrees. The painter's state is probably saved before the text and restored after it, as the clip already requires; that is worth checking, because the transform now relies on it too.

A turned rectangle shows the effect. Take a box 200 wide and 100 high with its top-left corner at (50, 50) and a rotation of pi / 2. At present the function returns right after the outline. With the change, the centre is (150, 100), and the corner (50, 50) turns to (100, 200). The text rectangle's corner (55, 55) turns to (105, 195), so the name starts near the bottom left of the turned box and reads upwards.

A round picture with its centre at (100, 100), radius 50 and no rotation also gets only its outline now. With the change, half the square's side is 35, so the box starts at (65, 65) and is 70 by 70. The text rectangle starts at (70, 70), and the clip covers 68 by 68 pixels from (66, 66). The square's corners lie about 49.5 pixels from the centre, just inside the circle.

The check that skips pictures away from the target has to follow the turn as well. The unturned box can miss the target while the turned one crosses it, and the name would then vanish although the outline is partly on screen. NameTouches keeps the present call for rotation 0. Otherwise it tests a square around the centre that reaches out by half the box's diagonal plus one pixel. In the first example HalfDiagonal gives 112, so the tested square reaches 113 pixels from the centre. It may let through a box that just misses the target, which costs only a text call that is clipped away.

DrawPicture already computes that half diagonal for rotated pictures, with the same std::hypot and std::ceil. I move the expression into HalfDiagonal and call it from both places, so there is one definition of how far a turned box reaches. The value in DrawPicture is the same as before, and it is still 0 when the rotation is 0.

Two edge cases remain. The existing limit of 3 pixels in width and height now applies to the square inside the circle, so a circle of radius 2, whose square is 2 by 2, gets no name. A rotation that is not finite used to leave through the early return because it is not 0. It would now reach the painter's transform, so I return after the outline in that case.

Tests should pin down that a round picture and a turned one each have silver pixels well inside their outlines while loading, and that the round one has none outside its circle. One case should place a turned picture so that only its turned box crosses the target. An upright rectangular picture should stay pixel for pixel as it is, since its box, check and painter transform do not change. Comparing exact glyph pixels in turned text would depend on the installed font, so I would avoid that.

@@ -89,6 +89,11 @@
   return {{std::min(a.x, b.x), std::min(a.y, b.y)},
           std::abs(int64_t{b.x} - a.x),
           std::abs(int64_t{b.y} - a.y)};
+}
+
+// How far a box turned about its centre reaches from there at most, whatever the angle.
+int64_t HalfDiagonal(const PictureBox& box) {
+  return static_cast<int64_t>(std::ceil(std::hypot(box.width, box.height) / 2));
 }
 
 // The centre and radius of a round picture in target pixels.
@@ -488,6 +493,36 @@
   painter.restore();
 }
 
+// The box the file name is written in while a document loads, before any turn: a rectangular
+// picture's own box, or the largest upright square inside a round picture's circle.
+PictureBox NameBox(const ItemRecord& picture, const TargetMapping& mapping) {
+  if (!IsRound(picture)) return TargetBox(picture, mapping);
+  const PictureCircle circle = TargetCircle(picture, mapping);
+  const int64_t half = static_cast<int64_t>(circle.radius / std::numbers::sqrt2);
+  return {{ClampToInt32(circle.centre.x - half), ClampToInt32(circle.centre.y - half)},
+          2 * half,
+          2 * half};
+}
+
+// Whether a name box, turned about its centre by rotation, can touch the target.
+bool NameTouches(const Primitives& target, const PictureBox& box, double rotation) {
+  if (rotation == 0) {
+    return Touches(target, box.topLeft.x, box.topLeft.y, box.width, box.height);
+  }
+  const int64_t reach = HalfDiagonal(box) + 1;
+  const int64_t x = box.topLeft.x + box.width / 2 - reach;
+  const int64_t y = box.topLeft.y + box.height / 2 - reach;
+  return Touches(target, x, y, 2 * reach + 1, 2 * reach + 1);
+}
+
+// Turns the painter about a point by radians, counter-clockwise on screen as pictures turn;
+// QPainter itself takes degrees and turns clockwise.
+void TurnPainter(QPainter& painter, const QPointF& centre, double rotation) {
+  painter.translate(centre);
+  painter.rotate(-rotation * 180 / std::numbers::pi);
+  painter.translate(-centre);
+}
+
 // The file name of the picture's source, without its folder.
 QString SourceFileName(const ItemRecord& picture, const ItemList& list) {
   const ItemRecord* source = FindSource(list, picture.sourceNumber());
@@ -498,9 +533,11 @@
 void DrawLoadingForm(Primitives& target, const ItemRecord& picture, const ItemList& list,
                      const TargetMapping& mapping) {
   DrawOutlineForm(target, picture, mapping, kSilver, std::nullopt, true);
-  if (IsRound(picture) || picture.rotation() != 0) return;
-  const PictureBox box = TargetBox(picture, mapping);
-  if (!Touches(target, box.topLeft.x, box.topLeft.y, box.width, box.height)) return;
+  const double rotation = picture.rotation();
+  // A rotation that is not finite gives the name no direction to run in.
+  if (!std::isfinite(rotation)) return;
+  const PictureBox box = NameBox(picture, mapping);
+  if (!NameTouches(target, box, rotation)) return;
   const QString name = SourceFileName(picture, list);
   if (name.isEmpty() || box.width < 3 || box.height < 3) return;
   QPainter& painter = target.painter();
@@ -511,6 +548,10 @@
   painter.setPen(ToQColor(kSilver));
   const double x = double(box.topLeft.x) - target.PainterOrigin().x;
   const double y = double(box.topLeft.y) - target.PainterOrigin().y;
+  // The clip and the text below are given unturned and turn together with the picture.
+  if (rotation != 0) {
+    TurnPainter(painter, QPointF(x + box.width / 2.0, y + box.height / 2.0), rotation);
+  }
   painter.setClipRect(QRectF(x + 1, y + 1, double(box.width) - 2, double(box.height) - 2),
                       Qt::IntersectClip);
   painter.drawText(QRectF(x + 5, y + 5, double(box.width), double(box.height)),
@@ -672,10 +713,7 @@
   } else {
     const PictureBox box = TargetBox(picture, mapping);
     // Rotated pictures reach out to their box's half diagonal around its centre.
-    const int64_t half =
-        picture.rotation() != 0
-            ? static_cast<int64_t>(std::ceil(std::hypot(box.width, box.height) / 2))
-            : 0;
+    const int64_t half = picture.rotation() != 0 ? HalfDiagonal(box) : 0;
     const int64_t x = box.topLeft.x - reach - std::max<int64_t>(half - box.width / 2, 0);
     const int64_t y = box.topLeft.y - reach - std::max<int64_t>(half - box.height / 2, 0);
     if (!Touches(target, x, y, int64_t{box.topLeft.x} + box.width + reach + half - x + 1,
